The FTP and FTPS manager tests prove that a started server listens, but not that it serves anyone. The system completes a TCP connection as soon as the socket listens, so a start whose server thread never answers would still pass.

Extend these tests to hold a real control-connection conversation: greeting, login, working in the receive folder, credentials and folder after a restart, FTPS before TLS, anonymous access when saving fails, and the listener left behind by the tray's repair. Stopping a server should also be seen to end its open sessions. Keep every existing check.

The question these tests put to the network today is `connectable`, which opens a TCP socket to 127.0.0.1 and reports whether `connect` returned 0. The comment above it already admits the limit: the kernel completes the handshake as soon as a socket listens, so true proves a listener and nothing more. A manager that binds the port and then fails to run its loop, or runs it with the wrong account, gives the same answer as a healthy one.

That matters because the purpose of these managers is to let a printer or scanner log in and leave files in the receive folder. `FtpStartAndStopRecordRunState` checks the flag, the port, the folder and the saved settings, yet it would stay green if no client ever got a greeting. The FTPS start test looks only at settings between its start and its stop, so it does not touch the port at all.

What is missing is a client. I want a small `ControlSession` that connects, reads the greeting, sends one command line at a time and returns the reply. Plain sockets are enough, because the file already uses them, and an FTP client library would be a heavy dependency for a handful of commands. The connecting code moves into `connect_loopback`, so `connectable` and the session open their sockets in the same way, and `connectable` keeps its meaning and its callers.

Replies need slightly careful reading. FTP allows a reply of several lines, which begins with the code and a hyphen and ends with a line that starts with the same code and a space. For the input `220-Welcome`, `ready`, `220 Go`, a reader that takes one line would hand `ready` to the next command as its answer. `read_reply` keeps reading until a line begins with `220 `, and it returns code 220 with all three lines as text. Bytes left over after a line stay in `pending_` for the next read.

A server that never answers must fail the test and not hang the suite. The socket therefore gets a receive timeout of 15 seconds, and a missing reply comes back as code 0, which matches no expected code. The limit is generous on purpose: the engine probably delays its answer to a wrong password, and the FTPS side probably waits a moment for a TLS ClientHello before it greets a silent client. Sending uses `MSG_NOSIGNAL`, so a connection that the server has already closed produces a failed check instead of killing the process with SIGPIPE.

Take the start test with a server thread that stalls right after the bind. Under the present lines, `connectable(*port)` is true and the test moves on to the folder check. With the session, `greeting.code` is 0 after the timeout and the comparison with 220 fails. With a healthy server the greeting has code 220 and nothing else in the test changes.

The same session is useful at the stop. Today the only network check after `stop_server` is that a new connection is refused, which says nothing about clients that were already inside. `close_all` is documented to close the listener and every session, so I keep the session open across the stop and expect the server to end it. `closed_by_server` accepts both an orderly end of stream and `ECONNRESET`, since either means that the connection is gone, while a timeout counts as still open. I do the same for FTPS, because its manager has a `stop_server` of its own.

The named account deserves a test from start to finish. I set `allow_anonymous` to false explicitly, so that the result cannot depend on the default of that key. Before login, `MKD inbox` has to give 530 and create nothing. After `scan` and `pw` are accepted, `PWD` reports `/`, and the same `MKD` gives 257. The folder `inbox` then has to exist under the configured receive folder on disk, which shows that the home folder is the right one, as the reply alone could not.

I prefer `MKD` to an upload. An upload needs a data connection, and a complete one also triggers the question about the first-receipt desktop shortcut, which is a separate concern. Creating a folder goes over the control connection alone and still exercises login, permission and path mapping together. The reply codes are the ones that RFC 959 assigns to these commands, and I compare the text only where it carries something the test needs.

A restart is the other moment when credentials can go wrong. A manager that kept its first authorizer would pass every check on flags and ports. So one test starts with `pw`, logs in, stops, changes the password to `pw2` and the folder to `moved`, and starts again with the same manager. The old password must then give 530 and the new one 230, and a folder made by the client must land in `moved`. For that `MKD day2`, the checks require `moved/day2` to exist and `recv/day2` to be absent.

For FTPS I stay on the plain side of the connection. The TLS handler greets a client that does not open with a ClientHello in plain text, and it holds back `USER` until the control connection is protected. The exact refusal code is a choice of the engine, so I only require a 5xx reply. `AUTH TLS` must then be answered with 234, the code that RFC 4217 gives it. Completing the handshake would need a TLS client in the test, which is more than this purpose calls for.

`FailedSaveStillStartsTheServer` claims in its name that the server starts, but it verifies this only through `start_server` and `is_running`. Its settings turn on `allow_anonymous`, so it is also the natural place to log in under an arbitrary name. The reply should be 230 and carry the anonymous login message that the authorizer returns. I take the port with `value_or(0)` there, because the start is checked with `EXPECT_TRUE`, and a failed start must not lead to dereferencing an empty optional.

In the test for dropped references, `connectable(port)` being true does not show whether the old server still works or merely holds the port. Dropping the last reference to a `ServerThread` detaches it, so the loop should carry on, and a login after the drop pins that down. The user `scan` with `pw` is accepted whether anonymous access is on or off, so this test needs no extra setting. The session then has to answer `NOOP` after the refused second start, and `close_all` has to end both the session and the listener.

None of this loosens a check that exists now, and only the test program is affected. The main point still to confirm is how long the engine delays a 530 after a wrong password. The restart test meets that delay once, so it will probably be the slowest of the new ones, but 15 seconds should leave ample room.

@@ -1,6 +1,7 @@
 // The FTP and FTPS server managers driven directly, as the tabs and the tray
 // drive them: run-state records, refusals, the port query and the repair
-// that drops references without a stop.
+// that drops references without a stop; and what a client is answered on the
+// control connection of a server that a manager started.
 
 #include "config/settings_manager.h"
 #include "ftp/ftp_server.h"
@@ -13,12 +14,105 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 using orvalis::SettingsManager;
 
 namespace {
+
+// A socket connected to the port on the loopback address, or -1 when nothing listens there.
+int connect_loopback(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// One reply of the server. Code 0 stands for no complete reply: no connection, a closed one, or
+// silence until the time limit.
+struct Reply {
+    int code = 0;
+    std::string text;
+};
+
+// A client's control connection, without TLS. It reads the greeting at once and then one reply for
+// each command.
+class ControlSession {
+public:
+    explicit ControlSession(int port) : fd_(connect_loopback(port)) {
+        // A silent server must fail a check, not hang the test. The limit leaves room for a server
+        // that delays its answer to a wrong password or first waits for a TLS client to speak.
+        timeval limit{};
+        limit.tv_sec = 15;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        greeting = read_reply();
+    }
+    ~ControlSession() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ControlSession(const ControlSession&) = delete;
+    ControlSession& operator=(const ControlSession&) = delete;
+
+    Reply command(const std::string& line) {
+        const std::string out = line + "\r\n";
+        // MSG_NOSIGNAL: a connection that is already closed gives an error here, not SIGPIPE.
+        if (::send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return {};
+        return read_reply();
+    }
+    // The reply to PASS, or the reply to USER when that one does not ask for a password.
+    Reply login(const std::string& user, const std::string& password) {
+        const Reply reply = command("USER " + user);
+        return reply.code == 331 ? command("PASS " + password) : reply;
+    }
+    // Skips what is still unread; false when the connection is open after the time limit.
+    bool closed_by_server() {
+        char buf[256];
+        ssize_t n;
+        while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) {
+        }
+        return n == 0 || errno == ECONNRESET;
+    }
+
+    Reply greeting;
+
+private:
+    bool read_line(std::string& line) {
+        std::size_t end;
+        while ((end = pending_.find("\r\n")) == std::string::npos) {
+            char buf[512];
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            pending_.append(buf, static_cast<std::size_t>(n));
+        }
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 2);
+        return true;
+    }
+    // A reply of several lines starts with "220-" and ends with the line that starts with "220 ".
+    Reply read_reply() {
+        std::string line;
+        if (!read_line(line)) return {};
+        const std::string last = line.substr(0, 3) + " ";
+        std::string text = line;
+        while (line.rfind(last, 0) != 0) {
+            if (!read_line(line)) return {};
+            text += "\n" + line;
+        }
+        return {std::atoi(last.c_str()), text};
+    }
+
+    int fd_;
+    std::string pending_;
+};
 
 // Every test starts from the same prepared environment and settings, and builds its manager only
 // after changing what it needs.
@@ -55,14 +149,10 @@
     // soon as a socket listens, so true proves a listener on the loopback address, not that a
     // server thread is already answering.
     static bool connectable(int port) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        const int fd = connect_loopback(port);
+        if (fd < 0) return false;
         ::close(fd);
-        return ok;
+        return true;
     }
 
     std::string folder;
@@ -80,6 +170,9 @@
     // The configured port is 0, so a positive number can only be the port that was actually bound.
     ASSERT_TRUE(port && *port > 0);
     EXPECT_TRUE(connectable(*port));
+    // The greeting comes from the server thread, so it proves more than the listener does.
+    ControlSession session(*port);
+    EXPECT_EQ(session.greeting.code, 220) << session.greeting.text;
     EXPECT_TRUE(fs::is_directory(folder));
     auto tree = saved();
     EXPECT_EQ(tree["ftp"]["last_state"], true);
@@ -101,6 +194,8 @@
     // The optional was copied before the stop, so the old number is still at hand after the
     // manager has dropped its own.
     EXPECT_FALSE(connectable(*port));
+    // The stop also ends the sessions that were already open.
+    EXPECT_TRUE(session.closed_by_server());
     tree = saved();
     EXPECT_EQ(tree["ftp"]["last_state"], false);
     // Stopping clears the section's last_state but leaves autostart as the start wrote it.
@@ -119,6 +214,8 @@
     settings->set_setting("sftp", "last_state", true);
     orvalis::FTPSServerManager ftps(*settings);
     ASSERT_TRUE(ftps.start_server(false));
+    ControlSession session(ftps.get_port().value_or(0));
+    EXPECT_EQ(session.greeting.code, 220) << session.greeting.text;
     auto tree = saved();
     EXPECT_EQ(tree["ftp"]["last_state"], false);
     EXPECT_EQ(tree["ftps"]["last_state"], true);
@@ -130,6 +227,7 @@
     settings->set_setting("general", "last_active_tab", 2);
     settings->set_setting("general", "autostart", false);
     ASSERT_TRUE(ftps.stop_server());
+    EXPECT_TRUE(session.closed_by_server());
     tree = saved();
     EXPECT_EQ(tree["ftps"]["last_state"], false);
     EXPECT_EQ(tree["general"]["autostart"], false);
@@ -149,6 +247,59 @@
         EXPECT_EQ(tree["general"]["autostart"], false);
         EXPECT_EQ(tree["general"]["last_active_tab"], 0);
     }
+}
+
+TEST_F(ManagerTest, FtpNamedAccountWorksInTheReceiveFolder) {
+    // Set explicitly, so that only the configured account can log in.
+    settings->set_setting("ftp", "allow_anonymous", false);
+    orvalis::FTPServerManager ftp(*settings);
+    ASSERT_TRUE(ftp.start_server(false));
+    ControlSession session(ftp.get_port().value_or(0));
+    const fs::path inbox = fs::path(folder) / "inbox";
+    Reply reply = session.command("MKD inbox");
+    EXPECT_EQ(reply.code, 530) << reply.text;
+    EXPECT_FALSE(fs::exists(inbox));
+
+    reply = session.login("scan", "pw");
+    ASSERT_EQ(reply.code, 230) << reply.text;
+    reply = session.command("PWD");
+    EXPECT_EQ(reply.text.rfind("257 \"/\"", 0), 0u) << reply.text;
+    reply = session.command("MKD inbox");
+    EXPECT_EQ(reply.code, 257) << reply.text;
+    // The disk shows that the client's "/" is the configured folder.
+    EXPECT_TRUE(fs::is_directory(inbox));
+    EXPECT_TRUE(ftp.stop_server());
+}
+
+TEST_F(ManagerTest, FtpRestartServesTheNewPasswordAndFolder) {
+    settings->set_setting("ftp", "allow_anonymous", false);
+    orvalis::FTPServerManager ftp(*settings);
+    ASSERT_TRUE(ftp.start_server(false));
+    EXPECT_EQ(ControlSession(ftp.get_port().value_or(0)).login("scan", "pw").code, 230);
+    ASSERT_TRUE(ftp.stop_server());
+
+    const fs::path moved = root / "moved";
+    settings->set_setting("ftp", "password", "pw2");
+    settings->set_setting("ftp", "folder", moved.string());
+    ASSERT_TRUE(ftp.start_server(false));
+    EXPECT_EQ(ControlSession(ftp.get_port().value_or(0)).login("scan", "pw").code, 530);
+    ControlSession session(ftp.get_port().value_or(0));
+    EXPECT_EQ(session.login("scan", "pw2").code, 230);
+    EXPECT_EQ(session.command("MKD day2").code, 257);
+    EXPECT_TRUE(fs::is_directory(moved / "day2"));
+    EXPECT_FALSE(fs::exists(fs::path(folder) / "day2"));
+    EXPECT_TRUE(ftp.stop_server());
+}
+
+TEST_F(ManagerTest, FtpsTakesNoUserNameBeforeTls) {
+    orvalis::FTPSServerManager ftps(*settings);
+    EXPECT_TRUE(ftps.start_server(false));
+    ControlSession session(ftps.get_port().value_or(0));
+    // Only the class of the refusal matters here, not which 5xx code the engine picks.
+    Reply reply = session.command("USER scan");
+    EXPECT_EQ(reply.code / 100, 5) << reply.text;
+    reply = session.command("AUTH TLS");
+    EXPECT_EQ(reply.code, 234) << reply.text;
 }
 
 // One row of the refusal table: the value put into section and key before the start, and the log
@@ -238,6 +389,10 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("❌ FTP 서버 설정 저장 실패! 권한 문제일 가능성 있음"), std::string::npos) << out;
     EXPECT_TRUE(ftp.is_running());
+    // The settings that could not be saved are in force all the same: any name logs in.
+    const Reply reply = ControlSession(ftp.get_port().value_or(0)).login("printer7", "anything");
+    EXPECT_EQ(reply.code, 230) << reply.text;
+    EXPECT_NE(reply.text.find("Login successful (anonymous mode)."), std::string::npos) << reply.text;
     // The run state is still kept in memory when it cannot reach the disk.
     EXPECT_EQ(settings->get_setting("ftp", "last_state"), true);
     EXPECT_TRUE(ftp.stop_server());
@@ -254,6 +409,9 @@
     ftp.server.reset();
     ftp.server_thread.reset();
     EXPECT_TRUE(connectable(port));
+    // The old server does not just hold the port, it still serves clients.
+    ControlSession session(port);
+    EXPECT_EQ(session.login("scan", "pw").code, 230);
     // Port 0 would give the second start another free port and hide the conflict, so the occupied
     // number is set explicitly.
     settings->set_setting("ftp", "port", port);
@@ -264,8 +422,12 @@
                        "가 이미 사용 중입니다. 다른 포트를 사용하세요."),
               std::string::npos)
         << out;
+    // The refused start leaves the old server's session alone.
+    EXPECT_EQ(session.command("NOOP").code, 200);
     // The manager no longer refers to this server, so its own stop could not close the listener.
     old_server->close_all();
+    EXPECT_TRUE(session.closed_by_server());
+    EXPECT_FALSE(connectable(port));
 }
 
 }  // namespace
